Two tests of the date popover bury what each check is about. The day-mark checks repeat the same bound date, visible month and current moment in every call, and the placement checks spell out the same usual field rectangle five times. Have those shared inputs stated once, so a reader sees at once what differs. Inputs, expected values and number of checks must stay as they are.

In the test of the day marks, `DatePopover::dayMarks` takes five arguments, and three of them, `bound`, `visible` and `now`, are the same in all three calls. Only the cell's day and the hovered instant change. Each result also goes into a variable that is read once on the next line. The reader has to compare long argument lists to learn that the 16th and 1 May are asked without a hover, while the 15th is asked with one at 05:00.

The placement test has the same weakness in another form. `editor` and `screen` have names, but the usual field is written as `QRect(300, 100, 200, 30)` in four rows of the table and once more in the check without a screen. The rows that use a different field, starting at 500, 110 or -50, therefore do not stand out. The comment above the test says that the editor may differ from case to case, but not that the field may, although three rows do exactly that.

For the marks I want a small local lambda, `marksOf`, that captures the three fixed values and takes the day and the optional hover. A table like the one in the placement test would fit less well, because the 1 May check looks at `inMonth` alone, and a table would need expected values for the other marks too. A helper at file scope would have to take the fixed values as parameters again, so a local lambda is the smaller step. For the placement test a constant `field` beside `editor` is enough. Replacing the rectangle with separate left and width columns would shorten the rows further, but it would put more bare integers next to the popover width, which is harder to read.

The inputs reach the program unchanged. For 16 April with `std::nullopt`, the call still receives the same `bound`, `visible` and `now`, and the expected marks stay `{true, true, false, true}`. For 15 April the hover argument is a `QDateTime` that converts to `std::optional<QDateTime>`, now at the lambda's parameter instead of at `dayMarks`, and the expected marks stay `{false, true, true, false}`. In the right-to-left row with room, `field` is still 200 wide from 300, so its right edge lies at 500, and a popover of 320 starts at 180. The check with the empty screen rectangle also still expects 180.

The comment on the hover instant has to stay directly above the check of the 15th, since it explains why that instant is not midnight. The comment above the placement test should name both defaults, field and editor. No new test is needed, because the existing checks pin the behaviour. What matters in review is that each expected value is carried over exactly and that only the rows with the usual rectangle use `field`.

@@ -138,17 +138,17 @@
     // 23:31 UTC is 08:31 on 16 April in Tokyo, so the selected day and today are both the 16th.
     const QDateTime bound = now.addSecs(60);
     const QDateTime visible = at("Asia/Tokyo", 2026, 4, 1);
-    const DatePopover::DayMarks sixteenth =
-        DatePopover::dayMarks(at("Asia/Tokyo", 2026, 4, 16), bound, visible, std::nullopt, now);
-    EXPECT_EQ(sixteenth, (DatePopover::DayMarks{true, true, false, true}));
+    // Only the cell's day and the hovered instant differ between the checks.
+    const auto marksOf = [&](const QDateTime& day, const std::optional<QDateTime>& hoverDay) {
+        return DatePopover::dayMarks(day, bound, visible, hoverDay, now);
+    };
+    EXPECT_EQ(marksOf(at("Asia/Tokyo", 2026, 4, 16), std::nullopt),
+              (DatePopover::DayMarks{true, true, false, true}));
     // The hover instant is 05:00, not the midnight of the cell, so the hover mark has to be
     // matched by day and not by instant.
-    const DatePopover::DayMarks fifteenth = DatePopover::dayMarks(
-        at("Asia/Tokyo", 2026, 4, 15), bound, visible, at("Asia/Tokyo", 2026, 4, 15, 5), now);
-    EXPECT_EQ(fifteenth, (DatePopover::DayMarks{false, true, true, false}));
-    const DatePopover::DayMarks may =
-        DatePopover::dayMarks(at("Asia/Tokyo", 2026, 5, 1), bound, visible, std::nullopt, now);
-    EXPECT_FALSE(may.inMonth);
+    EXPECT_EQ(marksOf(at("Asia/Tokyo", 2026, 4, 15), at("Asia/Tokyo", 2026, 4, 15, 5)),
+              (DatePopover::DayMarks{false, true, true, false}));
+    EXPECT_FALSE(marksOf(at("Asia/Tokyo", 2026, 5, 1), std::nullopt).inMonth);
 }
 
 TEST(DatePopoverTexts, FieldAndTitleInEachLanguage) {
@@ -175,10 +175,11 @@
     }
 }
 
-// Field 300..499 on a 1024 screen; the editor spans 100..699 unless a case says otherwise.
+// On a 1024 screen the field spans 300..499 and the editor 100..699 unless a case says otherwise.
 TEST(DatePopoverPlace, FromTheLeadingEdgeWithinTheEditorThenTheScreen) {
     const QRect screen(0, 0, 1024, 768);
     const QRect editor(100, 50, 600, 600);
+    const QRect field(300, 100, 200, 30);
     struct Case {
         const char* name;
         QRect field;
@@ -192,13 +193,13 @@
     // 700 - 320 = 380. The end field gives 300 - 320 = -20, raised to the editor's 100. In the
     // last row the editor would allow -50, but the screen begins at 0.
     const Case cases[] = {
-        {"left to right, room", QRect(300, 100, 200, 30), 320, editor, false, 300},
-        {"right to left, room", QRect(300, 100, 200, 30), 320, editor, true, 180},
+        {"left to right, room", field, 320, editor, false, 300},
+        {"right to left, room", field, 320, editor, true, 180},
         {"left to right, past the editor's right", QRect(500, 100, 190, 30), 320, editor, false, 380},
         {"right to left, past the editor's left (the end field)", QRect(110, 100, 190, 30), 320, editor, true,
          100},
-        {"wider than the editor, left to right", QRect(300, 100, 200, 30), 700, editor, false, 100},
-        {"wider than the editor, right to left", QRect(300, 100, 200, 30), 700, editor, true, 0},
+        {"wider than the editor, left to right", field, 700, editor, false, 100},
+        {"wider than the editor, right to left", field, 700, editor, true, 0},
         {"the screen wins over the editor", QRect(-50, 100, 200, 30), 320, QRect(-100, 50, 600, 600), false,
          0},
     };
@@ -208,7 +209,7 @@
     }
     // The empty rectangle stands for no screen; it must not be taken for one of zero width that
     // squeezes the popover to 0.
-    EXPECT_EQ(DatePopover::popoverLeft(QRect(300, 100, 200, 30), 320, editor, QRect(), true), 180)
+    EXPECT_EQ(DatePopover::popoverLeft(field, 320, editor, QRect(), true), 180)
         << "without a screen, the editor alone";
 }
 
